GetRotatedMBRPnts gives slightly tilted corners for turns that are multiples of 900. A box turned by 900 has corners that should share a coordinate but differ by a tiny residue, so the bounds built from them can reach just past the true side and disturb exact comparisons or outward rounding.

For any whole number of quarter turns, negative angles and full turns included, the corners should line up exactly with the axes. A side or scale factor that plays no part along an axis after such a turn should add nothing there, even when infinite. Other angles must keep their results.

GetRotatedMBRPnts converts the angle to radians, takes std::cos and std::sin of it, and multiplies the width w and the height h by both. This is right for a general angle. For a multiple of 900, one of the two functions should be exactly 0 and the other exactly 1 or -1. The present code gets that only at angle 0.

The cause is the radian value, not the library functions. No double equals pi/2, so std::cos receives a number that is slightly off and correctly answers with about 6.1e-17. The same happens at 1800, where the sine is about 1.2e-16. The residue is then multiplied by a side of the box, so it grows with the size of the text.

Take a box from (0, 0) to (100, 30), angle 900, with a and b both 1. Today out[1] is about (6.1e-15, -100), although it should lie straight above or below out[0] at x = 0. Likewise out[3] is about (30, 1.8e-15) instead of (30, 0). RotateTextMBR replaces the rectangle by the bounds of these four points, so its upper y becomes 1.8e-15 where 0 is meant. A caller that rounds outward from there gains a whole unit.

At 1800 the same box gives out[1] as about (-100, -1.2e-14). With the new code the offset of the width is (-100, 0), and out[1] is exactly (-100, 0). At 900 the offsets are (0, -100) for the width and (30, 0) for the height, which makes the corners (0, 0), (0, -100), (30, -100) and (30, 0).

I could snap tiny sines and cosines to 0 with a tolerance, but that is the wrong tool here. The angle is an integer in tenths of a degree, so whether it is a whole number of quarters is an exact question that a remainder by 900 answers. A tolerance would add a number that needs defending, and it would say less clearly which angles are meant.

Another choice is to replace only the sine and cosine by exact values and keep the products. That removes the residue for finite boxes, but it still multiplies by 0. An infinite width at angle 0 already gives inf * 0, which is a NaN in the y of out[1], and exact zeros would spread that problem to the other quarter turns. I therefore describe a turn by what each side adds to the first corner. A quarter turn then writes a literal 0.0 where a side has no extent, and leaves a and b out where they have no role.

That gives a small structure with two offsets, one for the width and one for the height. In quarter 0 they are (w, 0) and (0, h). In quarter 1 they are (0, -w * b) and (h * a, 0). Quarters 2 and 3 are these two with the signs reversed. The factors keep their meaning: a scales what the height adds to x, and b scales what the width adds to y, with a minus sign.

The angle is signed, and C++ division and remainder cut towards zero, so -900 gives -1 quarters. I add 4 to a negative remainder, which makes it 3, the same turn as 2700. A full turn of 3600 becomes quarter 0, and 4500 becomes quarter 1. The range of int16 allows about nine full turns either way, and the remainder by 4 covers all of them.

Angles between the quarters must not move, not even in the last bit. They still go through RadiansOfTenths and the same products. The only difference in form is that the y offset of the width is now stored as -w * b * s and added, where the present code subtracts w * b * s. Negating a double is exact, and adding the negated value rounds as the subtraction does. The sums for out[2] also keep their order: first corner, then the width, then the height.

One rounding remains, and I leave it alone. The sides are differences such as rect->x2 - x1, so adding w back to x1 may miss x2 by a rounding error for awkward coordinates. This does not tilt the box, because both corners on one side go through the same sum with a 0 added. Alignment with the axes is what is wanted here, and it holds regardless of that error.

The comment above the corners explains the roles of a and b in terms of the sine. That explanation belongs with the code that forms the offsets, so it moves there, while the order of the corners stays documented where they are written. The description at the top of the file should also mention that whole quarters take no sine or cosine. The signatures stay as they are, so callers need no change.

A test should pin the four corners with exact equality at 900, 1800, 2700, -900 and 3600, using unequal a and b so that swapped factors are caught. It should also check an infinite width at 0, where out[1].y must equal y1, and compare an angle such as 450 with the plain formula. The tests already turn a box by 900 with factors of 1. They probably compare with a small tolerance, which the exact values satisfy, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Does plane vector arithmetic on double points, intersects segments, tells a triangle's turn, and
  * finds bounding rectangles of circles and rotated text boxes. Integer points become doubles
  * first. A rotated box is turned into four corners, which InitRectForMerging and
- * MergeRectWithPoint fold back into a rectangle.
+ * MergeRectWithPoint fold back into a rectangle. A turn by whole quarters takes no sine or
+ * cosine, so its corners line up exactly with the axes.
  */
 #include <Utility/geometry.h>
 #include <Utility/geometry/radians.h>
@@ -21,10 +22,53 @@
 constexpr double ParallelTolerance = 1e-10;
 // Circles are held at this distance from the origin.
 constexpr int32 CircleLimit = 1000000000;
+// Angles are in tenths of a degree.
+constexpr int TenthsPerQuarterTurn = 900;
+constexpr int QuartersPerTurn = 4;
 
 // A NaN lies outside of nothing.
 bool LiesOutside(double value) {
     return value < 0.0 || value > 1.0;
+}
+
+// What the two sides of a rotated box add to its first corner. In both functions below, b scales
+// what the width adds to y, and a what the height adds to x.
+struct RotatedSides {
+    DPNT width;
+    DPNT height;
+};
+
+// The quarter turns in a multiple of 900, from 0 to 3: -900 is the same turn as 2700.
+int QuartersOfTenths(int16 angle) {
+    const int quarters = angle / TenthsPerQuarterTurn % QuartersPerTurn;
+    return quarters < 0 ? quarters + QuartersPerTurn : quarters;
+}
+
+// A side that has no extent along an axis adds a plain 0 there. A product with 0 would be a NaN
+// for an infinite side or factor.
+RotatedSides RotateSidesByQuarters(double w, double h, int quarters, double a, double b) {
+    switch (quarters) {
+        case 0:
+            return {{w, 0.0}, {0.0, h}};
+        case 1:
+            return {{0.0, -w * b}, {h * a, 0.0}};
+        case 2:
+            return {{-w, 0.0}, {0.0, -h}};
+        default:
+            return {{0.0, w * b}, {-h * a, 0.0}};
+    }
+}
+
+RotatedSides RotateSides(double w, double h, int16 angle, double a, double b) {
+    // No double equals pi/2, so std::cos gives about 6e-17 for a quarter turn instead of 0. That
+    // would tilt the box, by more the larger it is.
+    if (angle % TenthsPerQuarterTurn == 0) {
+        return RotateSidesByQuarters(w, h, QuartersOfTenths(angle), a, b);
+    }
+    const double radians = detail::RadiansOfTenths(angle);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {{w * c, -w * b * s}, {h * a * s, h * c}};
 }
 
 }  // namespace
@@ -91,19 +135,17 @@
 }
 
 void GetRotatedMBRPnts(const DRECT* rect, int16 angle, double a, double b, DPNT* out) {
-    const double radians = detail::RadiansOfTenths(angle);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
     const double x1 = rect->x1;
     const double y1 = rect->y1;
     const double w = rect->x2 - x1;
     const double h = rect->y2 - y1;
-    // The corners go origin, along the width, opposite, along the height. b scales the width's
-    // sine term and a the height's, and at angle 0 the corners are the box's own.
+    const auto [width, height] = RotateSides(w, h, angle, a, b);
+    // The corners go origin, along the width, opposite, along the height. At angle 0 they are the
+    // box's own.
     out[0] = {x1, y1};
-    out[1] = {x1 + w * c, y1 - w * b * s};
-    out[2] = {x1 + w * c + h * a * s, y1 - w * b * s + h * c};
-    out[3] = {x1 + h * a * s, y1 + h * c};
+    out[1] = {x1 + width.x, y1 + width.y};
+    out[2] = {x1 + width.x + height.x, y1 + width.y + height.y};
+    out[3] = {x1 + height.x, y1 + height.y};
 }
 
 void RotateTextMBR(DRECT* rect, int16 angle, double a, double b) {
